When the main frame begins to close, a second start that is already connected but not yet answered can be left waiting until its own deadline, though no raise is coming. Withdrawing the window should end such connections right away, so the second start learns at once that it was not raised. That includes a request whose raise is still running when the window is withdrawn.

`Withdraw` calls `m_pServer->close()` and nothing more. That stops the server from listening, but a `QLocalSocket` that was already handed out stays connected. The request handler does check `m_pServer->isListening()` before it raises, so a late request brings nothing forward. That check only runs when the event loop delivers the data, though. If the main frame goes on closing without returning to the event loop, or if only part of the request line has arrived, the second start holds an open connection and hears nothing.

The asking side works with a `QDeadlineTimer`, so the wait is bounded but pointless. Suppose a second start has 3000 ms, its connection is accepted, and the window is withdrawn after 200 ms while the closing code keeps the thread busy. Today it may wait for the remaining 2800 ms before it gives up. With the connection ended inside `Withdraw`, its wait ends at about 200 ms and `AskWindowToRaise` returns false, because no `Y` has arrived. Both cases give the same result, but the second gives it without the delay.

Qt makes the sockets from `nextPendingConnection` children of the server, so `Withdraw` can find them with `findChildren` and the class needs no list of its own. I close the server first, so that a handler triggered while the sockets disconnect still sees that the server is not listening. I prefer `disconnectFromServer` to `abort`, because it lets an answer that is already queued go out before the connection ends. Sockets that are not in `ConnectedState` are skipped: they are either finishing or already finished. Sending a new "no" answer would also work, but it would change what the two sides say to each other, and a closed connection already carries that meaning.

Ending connections from `Withdraw` has a consequence in the request handler. `m_raise` runs the main frame's own code, and if that code spins a nested event loop, the window can be withdrawn before `m_raise` returns. The socket would then be disconnected and possibly deleted, yet the handler goes straight on to `socket->write`. I therefore hold the socket in a `QPointer` across the call and return if it is gone or no longer connected. Today an asker in that position is still sent its `Y` if it remains connected; from now on it gets no answer, which suits a window that has begun to close. In the ordinary case the socket is still connected after `m_raise`, and `Y` is written and flushed as before.

A test should connect a socket, let the server accept it, send only `R` without the newline, call `Withdraw`, and expect the client to be disconnected well before its own timeout, with nothing to read. A second test should call `Withdraw` from inside the raise function and expect a disconnect without `Y` and without a crash. A third should confirm that a plain `R` line with a token still raises once and receives `Y`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 namespace {
 
@@ -43,6 +44,15 @@
 void CWindowIdentity::Withdraw()
 {
     m_pServer->close();
+    // Who is connected already is raised no more: let them go now, not at
+    // their deadline. An answer on its way still goes out first. The sockets
+    // handed out by the server are its children.
+    const auto sockets = m_pServer->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->disconnectFromServer();
+        }
+    }
 }
 
 void CWindowIdentity::OnNewConnection()
@@ -55,7 +65,13 @@
             }
             const QByteArray line = socket->readLine(kMaxRequest);
             if (m_pServer->isListening() && line.startsWith(kRaiseRequest) && line.endsWith('\n')) {
+                // Events handled while the window comes forward may withdraw
+                // it, which ends this connection and can delete the socket.
+                const QPointer<QLocalSocket> asker(socket);
                 m_raise(line.sliced(1).chopped(1));
+                if (!asker || asker->state() != QLocalSocket::ConnectedState) {
+                    return;  // nobody is left to answer
+                }
                 socket->write(&kRaisedAnswer, 1);
                 socket->flush();
             }
